The grade name tests check the mapping between texts and codes only on picked examples, so a lookup that fails for another grade could go unnoticed. Have the tests cover every grade of both systems in both directions, including the ISO zero grade, whose name is blank.

The opening comment says that grade texts and their number codes map to each other in each system. The checks behind it are single examples, such as `GetITName(1, 0)` giving two blanks. An example proves only its own code. In the class system the table in the header pairs "02" with 12, and if `FindITIndex` or `GetITName` went wrong on that one entry, picked examples would probably still pass.

The header already exposes `GradeNameTable`, with 19 entries per system, so I walk that table instead of writing out more literal rows. A literal list of 38 pairs would repeat the table and would have to be kept in step with it. The walk has a limit: its expected values come from the table, so a wrong entry there would be accepted as long as both functions agree with it. The literal examples therefore stay as they are, because they pin actual values independently.

For each entry I look up the text first, starting from status -5 and code 99. Neither system uses 99 as a code, so a lookup that leaves the code alone cannot pass by accident. For "02" in system 2 the new test expects status 0 and code 12, and then expects `GetITName(2, 12)` to return "02". The ISO entry "01" has code -1, so the walk must use the code stored in each entry rather than a loop counter.

The one exception is ISO code 0. The text "0 " reads as 0, but `GetITName(1, 0)` gives two blanks, as the existing comment in the `GetITName` test says. A plain round trip would fail there, so the test expects blanks for code 0 and the table name for any other code. The class system has no code 0, so the exception applies to a single entry. Failure messages carry the system and the text, because otherwise a failure inside the loop would not say which grade broke. The opening comment should mention the walk and its exception too.

@@ -2,7 +2,8 @@
  * Checks that grade texts and their number codes map to each other in each system, and that class
  * codes give their fixed values, letters and texts. Lookups compare bytes, so a Latin "a" has to
  * go through LatinAToCyrillic before FindITIndex can match it. Codes out of range are tested too,
- * as they have defined fallbacks.
+ * as they have defined fallbacks. The whole grade table is walked in both directions as well; only
+ * the ISO grade "0" does not get its text back.
  */
 #include "kernel/frame/grade_names.h"
 
@@ -49,6 +50,21 @@
   std::string upper = "3A";
   LatinAToCyrillic(upper);
   EXPECT_EQ(upper, "3\x80");
+}
+
+TEST(GradeNames, WholeTableMapsBothWays) {
+  for (const int system : {kGradeSystemIso, kGradeSystemClasses}) {
+    for (const GradeName& grade : GradeNameTable[system == kGradeSystemIso ? 0u : 1u]) {
+      // 99 is no code of either system, so a lookup that leaves the code alone fails here.
+      int status = -5, code = 99;
+      FindITIndex(status, system, grade.name, code);
+      EXPECT_EQ(status, 0) << system << " '" << grade.name << "'";
+      EXPECT_EQ(code, grade.code) << system << " '" << grade.name << "'";
+      // Code 0 exists in the ISO system only, and its name is blank.
+      const std::string name = grade.code == 0 ? "  " : grade.name;
+      EXPECT_EQ(GetITName(system, grade.code), name) << system << " '" << grade.name << "'";
+    }
+  }
 }
 
 TEST(GradeNames, GetITName) {
